The main window starts at 1024 by 700 pixels in every run, wherever the desktop puts it. A user who enlarges it, moves it to a second monitor or maximises it has to do so again each time the program starts. The place the window has when the program is exited should be kept in the user's settings and used at the next start-up, including whether it was maximised. A remembered place that no longer fits the connected screens must be brought back into view, and missing or unusable values must lead to the present 1024 by 700 window.

The size of the main window is decided in one place. The constructor ends with `resize(1024, 700)`, and the position is left to the desktop. `Startup` then runs `RunStartup`, sets the title and the program folder and starts the backup, but it does nothing about geometry. When an exit is confirmed, `closeEvent` closes the help window and accepts the event. The geometry the user chose is therefore lost at that moment, and the next run begins at 1024 by 700 again.

What is needed is a write when the window goes and a read before it appears. Both points already exist: the `exit` branch of `closeEvent`, and `Startup`, which is meant to run before the window is first shown. `settings_` is available in both. The program also has a precedent for this kind of value, because the comment panel keeps its position under `\Software\Shiftex\Position\Comment`. I put the main window beside it, under `\Software\Shiftex\Position\Main`.

The obvious alternative is `QWidget::saveGeometry` with `restoreGeometry`. It would be shorter, but its result is a binary block, and `SettingsStore` holds texts, so the block would have to be encoded. Nobody could then read or correct the entry in the INI file, and a test could not put a chosen place into a `MemorySettingsStore` without producing such a block first. Five plain values, `Left`, `Top`, `Width`, `Height` and `Maximised`, avoid this. The price is that I have to handle the screens myself, which takes a small function.

All of this can live in the unnamed namespace as free functions working on a small `WindowPlacement` struct. The class needs no new member: `shownOnce_` already says whether the window has ever appeared, and the settings carry the state between runs. `ReadPlacement` and `WritePlacement` deal only with the store, while `CurrentPlacement` and `ApplyPlacement` deal only with the widget.

A maximised window needs care. Its current geometry is the whole screen, and if I stored that, restoring the window in the next run would give a normal window as large as the screen. `normalGeometry()` returns the place the window goes back to, and for a window that is not maximised it is the ordinary geometry. I store that rectangle together with the maximised flag. When applying, the rectangle has to be set first and the state second, so that Qt takes the rectangle as the normal geometry and maximises on the screen where the rectangle lies.

I set the state with `setWindowState` instead of calling `showMaximized`, because `Startup` must not make the window visible. The later ordinary show then honours the state. A minimised window is never brought back minimised: only the maximised flag is recorded, so it returns at its normal place, or maximised if that is what it was before.

Screens change between runs, so the stored rectangle cannot be trusted as it is. I choose the screen whose available area shares the largest part with the rectangle, and the primary screen when none shares any. The size is then limited to that screen, and the position is clamped so that the whole rectangle lies inside it. The stored rectangle is the client area without the frame, so clamping to the very top edge would push the title bar out of reach. I therefore keep the style's title bar height free at the top.

Take one screen with an available area of 1920 by 1040 at 0, 0 and a title bar height of 24. If the user leaves the window at 200, 150 with size 1280 by 860, the present code opens the next run at 1024 by 700. With the change the room is 1920 by 1016 starting at y 24, so left may go up to 640 and top up to 180. The stored place is within both limits and comes back exactly.

Now let the stored place be 2200, 100 with size 1200 by 800, from a second monitor that has since been unplugged. Applied directly, the window would open where no screen is. With the fitting, no screen shares any area with it, so the primary screen is used. Left is clamped to 1920 minus 1200, which is 720, while top stays at 100 because the allowed range is 24 to 240. The user gets the full size in a visible place.

The settings are also a file that people can edit. A number that does not parse, such as `wide` for `Width`, makes the whole placement count as absent, and so does a missing value or a width or height below 1. I would rather fall back completely than combine a remembered position with a guessed size. Coordinates beyond 100000 in either direction are refused as well, because `QRect` adds position and size in `int` and an extreme value could overflow. A valid but tiny size is enlarged to 320 by 240, so the window can still be found and grabbed.

The write belongs inside the `exit` branch. If the user cancels the exit, the program goes on and there is nothing to remember yet. I also require `shownOnce_`, since a window that has never been shown has only its initial geometry, and storing that would overwrite a real choice. A failed write is not reported: losing the window place is no reason to stop an exit with an error box.

The read gets the matching condition. `Startup` applies the placement only while `shownOnce_` is false, so a window the user can already see is not moved. It happens after `RunStartup`, next to the title, and uses whatever store is in `settings_` by then. A store put in through `SetSettingsStore` before start-up is therefore the one consulted.

With an empty store, start-up behaves as it does now. `ReadPlacement` returns `nullopt`, and the constructor's size stays in force, now under the name `kFirstWindowSize`. The visible additions for callers are the five values written at a confirmed exit and the changed geometry once they exist. Some desktops ignore positions requested by a program; there the size and the maximised state should still take effect.

A test should put the five values into a `MemorySettingsStore`, call `Startup` with fake services and compare the geometry with a rectangle that fits the test screen. Further cases are a rectangle far outside every screen, which must end inside an available area, a non-numeric `Width`, which must leave 1024 by 700, and `Maximised` set to `true`. For the write, closing a shown window must leave its `normalGeometry()` in the store, while a cancelled exit and a window never shown must leave the key absent.

@@ -6,7 +6,9 @@
  * recomputed; each menu's aboutToShow handler calls it first and then adjusts. Schedule windows
  * reach messages and settings through forwarding objects, so a sink or store replaced later
  * through the setters also serves windows already open. Showing the window for the first time
- * queues the splash and the start-up file; closing asks each schedule window in turn.
+ * queues the splash and the start-up file; closing asks each schedule window in turn. The place of
+ * the window on the desktop is written to the settings when the program is exited, and Startup
+ * puts the window back there, moved into view when the screens have changed since.
  */
 #include "ui/main_window.h"
 
@@ -39,6 +41,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,8 +52,12 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -59,6 +66,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shiftex {
@@ -71,6 +79,22 @@
 // Pending events are processed at most once per this many loaded lines, keeping the bar drawn
 // without slowing the load.
 constexpr int kEventsEveryLines = 256;
+
+// The size of the main window while the settings remember none.
+constexpr QSize kFirstWindowSize(1024, 700);
+// A remembered size below this is enlarged, so the window can still be found and grabbed.
+constexpr QSize kSmallestWindowSize(320, 240);
+// Remembered numbers beyond this, in either direction, are taken for damaged. It also keeps the
+// sums inside QRect far from the limits of int.
+constexpr int kFarthestCoordinate = 100000;
+
+// The per-user key of the main window's place and the names of its values.
+constexpr const char* kPlacementKey = "\\Software\\Shiftex\\Position\\Main";
+constexpr const char* kPlacementLeft = "Left";
+constexpr const char* kPlacementTop = "Top";
+constexpr const char* kPlacementWidth = "Width";
+constexpr const char* kPlacementHeight = "Height";
+constexpr const char* kPlacementMaximised = "Maximised";
 
 // QFile::encodeName gives the path in the local 8-bit file name encoding that
 // std::filesystem::path expects here.
@@ -137,6 +161,115 @@
     {SummaryKind::TypesPerDay, MainCommand::ViewTypesDays},
     {SummaryKind::WorkedHours, MainCommand::ViewWorkedHours},
 };
+
+// The place of the main window on the desktop, as it is kept between two runs.
+struct WindowPlacement {
+    // The window without its frame, in desktop coordinates. For a maximised window this is the
+    // place it returns to when it is restored.
+    QRect normal;
+    bool maximised = false;
+};
+
+// One number of the placement; nullopt when it is missing, no number or out of range.
+std::optional<int> ReadCoordinate(const SettingsStore& settings, std::string_view name)
+{
+    const std::optional<std::string> text =
+        settings.ReadValue(SettingsScope::User, kPlacementKey, name);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = QString::fromStdString(*text).toInt(&isNumber);
+    if (!isNumber || value < -kFarthestCoordinate || value > kFarthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// The remembered placement. All four numbers must be usable: a position is not combined with a
+// guessed size, nor a size with a guessed position.
+std::optional<WindowPlacement> ReadPlacement(const SettingsStore& settings)
+{
+    const std::optional<int> left = ReadCoordinate(settings, kPlacementLeft);
+    const std::optional<int> top = ReadCoordinate(settings, kPlacementTop);
+    const std::optional<int> width = ReadCoordinate(settings, kPlacementWidth);
+    const std::optional<int> height = ReadCoordinate(settings, kPlacementHeight);
+    if (!left || !top || !width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    WindowPlacement placement;
+    placement.normal = QRect(*left, *top, *width, *height);
+    placement.maximised =
+        ReadUserSetting(settings, kPlacementKey, kPlacementMaximised) == "true";
+    return placement;
+}
+
+// A failed write is passed over: a forgotten window place is no reason to hold up the exit.
+void WritePlacement(SettingsStore& settings, const WindowPlacement& placement)
+{
+    const auto write = [&settings](std::string_view name, const std::string& value) {
+        WriteUserSetting(settings, kPlacementKey, name, value);
+    };
+    write(kPlacementLeft, std::to_string(placement.normal.left()));
+    write(kPlacementTop, std::to_string(placement.normal.top()));
+    write(kPlacementWidth, std::to_string(placement.normal.width()));
+    write(kPlacementHeight, std::to_string(placement.normal.height()));
+    write(kPlacementMaximised, placement.maximised ? "true" : "false");
+}
+
+// The screen that shows the largest part of `wanted`; the primary screen when none shows any of
+// it, for example after a monitor was unplugged.
+const QScreen* ScreenFor(const QRect& wanted)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(wanted);
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `wanted` moved, and where necessary made smaller, until it lies wholly on one screen.
+// `titleHeight` stays free above it, because the rectangle does not include the title bar.
+QRect FitOnScreen(const QRect& wanted, int titleHeight)
+{
+    const QScreen* screen = ScreenFor(wanted);
+    if (screen == nullptr)
+        return wanted;
+    const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = wanted.size().expandedTo(kSmallestWindowSize).boundedTo(room.size());
+    // Example: a room 1920 wide from x 0 and a window 1200 wide allow a left edge of 0 to 720.
+    const int left = std::clamp(wanted.left(), room.left(),
+                                room.left() + room.width() - size.width());
+    const int top = std::clamp(wanted.top(), room.top(),
+                               room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Where `window` is now; nullopt when it has no usable normal geometry.
+std::optional<WindowPlacement> CurrentPlacement(const QWidget& window)
+{
+    WindowPlacement placement;
+    placement.normal = window.normalGeometry();
+    placement.maximised = window.isMaximized();
+    if (placement.normal.isEmpty())
+        return std::nullopt;
+    return placement;
+}
+
+void ApplyPlacement(QWidget& window, const WindowPlacement& placement)
+{
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // The geometry goes first: it becomes the normal geometry of a maximised window and decides
+    // which screen the window is maximised on.
+    window.setGeometry(FitOnScreen(placement.normal, titleHeight));
+    // Only the state is set here; showing the window is left to the caller.
+    if (placement.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 // "View ..." captions while no schedule is open.
 QString HiddenCaption(SummaryKind kind)
@@ -207,7 +340,8 @@
     // and the summary captions.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MainWindow::updateActions);
     updateActions();
-    resize(1024, 700);
+    // Startup replaces this by the place remembered from the last run, when there is one.
+    resize(kFirstWindowSize);
 }
 
 MainWindow::~MainWindow()
@@ -351,6 +485,11 @@
 {
     startup_ = RunStartup(services, *settings_, *messages_);
     setWindowTitle(QString::fromStdString(startup_.caption));
+    // Only before the first show: a window the user already sees stays where it is.
+    if (!shownOnce_) {
+        if (const std::optional<WindowPlacement> placement = ReadPlacement(*settings_))
+            ApplyPlacement(*this, *placement);
+    }
     SetProgramFolder(QString::fromStdString(startup_.programFolder));
     backup_->Start(startup_.backup);
 }
@@ -855,6 +994,12 @@
     showCloseStatus();
     updateActions();
     if (exit) {
+        // A window that was never shown has no place the user chose, so it leaves the remembered
+        // one alone.
+        if (shownOnce_) {
+            if (const std::optional<WindowPlacement> placement = CurrentPlacement(*this))
+                WritePlacement(*settings_, *placement);
+        }
         // The help window has no parent here, so it is closed by hand before the main window goes.
         if (helpWindow_ != nullptr)
             helpWindow_->close();
